When a reader cannot be read partway through a mix, Mix16 and Mix32 return -1, but the buffer keeps whatever was already mixed: earlier pieces on both sides, and sometimes a left side without its right. Nothing says which reader failed either, although a device can list several on each side. After a failed mix the whole buffer should be silent, and one line on standard error should identify the device, the side, the reader's file, the frames wanted and whether a file was still loaded. The -1 result and the unmoved position must stay as they are.

Mix clears the destination once, then works through it in pieces of at most kMixFrames frames. For each piece it sums and stores the left side, then sums and stores the right side. If SumSide returns false for either side, Mix returns -1 at once. The position is safe, because it is stored only after the loop. The destination is not, because every piece and side stored before the failure is still there.

A concrete case shows the effect. Mix16 gets 80000 bytes, which is 20000 frames, with the position at 0 and one reader on each side. The right reader delivers the first piece and fails on the second. Today frames 0 to 8191 hold both sides, frames 8192 to 16383 hold the left side over a zero right side, and the last 3616 frames are zero. The result is -1, yet the buffer contains a fragment that looks like real audio.

The second weakness is that the cause gets lost. SumSide knows exactly which reader returned a negative count, since it is sources[i] at that moment, but it reduces that to a bool. Mix then reduces the bool to -1. A side can list up to seven readers, so whoever looks into a failed preview has to check every file that was routed to the device. The information exists at the point of failure and is thrown away.

For the buffer, I clear all of it again when a read fails. The alternative is never to store anything until every piece has been read, but that needs scratch space for the whole buffer instead of one piece. The scratch arrays are on the stack precisely so that a mix allocates nothing, and the buffer size is the caller's choice. A second memset costs nothing on the successful path and gives a result that is easy to state: a failed mix is silent.

Another option is to skip the failed reader and carry on with the others. That would turn a failure into a mix that is quietly wrong, and it would change the -1 that callers get today. I keep the failure as it is and only make its outcome clean. Clearing from the failed piece onwards is not enough either, because the earlier pieces would still hold a fragment of a buffer whose position never advanced.

For the cause, SumSide returns the reader that cannot be read, or null when all of them were read. An index would also work, but the caller would only use it to look up the same pointer. The sums are unfinished when a reader comes back, so they must not be stored. That holds because Mix leaves before it reaches StoreSide.

The message needs the side as well as the reader, and both sides now need the same failure handling: clear, report, return -1. Writing that twice invites the two copies to drift apart. I therefore describe each side with a small SideReaders struct holding its label, its reader array, its count and its channel, and let Mix loop over the two. The left side is still handled first, the right channel is still 1 or -1 depending on rightReadsChannel1, and a side without readers is still skipped.

The message goes to standard error. The header belongs to other files too and should not change for this, so there is no new member or accessor through which a caller could fetch the failure. The return value can't carry more without breaking the meaning of -1. A single fprintf call per failure keeps the line in one piece, and only the first reader that fails in a mix is reported, because the mix ends there.

The line contains the device name, the number of frames wanted, the frame where the read starts, the reader's path, the side, the channel and the sample width. In the case above, with a reader whose path is rear.wav and whose own channel is 0, on a device called default, it says that 8192 frames from frame 8192 of 'rear.wav' cannot be read, on the right side, channel 0, 16-bit. The buffer is then 80000 zero bytes and the result is still -1.

The channel deserves some care. A side passes -1 to mean each reader's own channel, and printing -1 would tell nobody anything. CWaveFile declares its channel member as the one a read with -1 takes, so the message resolves the value from there. When rightReadsChannel1 is set, the right side prints 1, which is the channel it really asked for.

AddSource refuses readers that are not loaded, but a reader can be closed after it was listed. The message separates the two situations through the public loaded member: either no file is loaded any more, or a file is loaded and reading it failed. Closing probably clears the path as well, so an empty path is printed as "(no path)" instead of a pair of empty quotes. I don't print errno, because by the time the negative count reaches this code it may belong to some other call.

Mixing probably happens on the callback thread, where output to a stream is normally unwelcome. Here it happens only after the mix has already failed, and the successful path does no extra work beyond filling in two small structs. I use the path member directly and not GetPath, which returns a copy. If the player went on mixing after -1, the line would repeat for each buffer; it probably stops the device instead, but that should be checked in the player.

Callers keep the same signatures and the same return values. A mix in which every read succeeds stores the same samples, since the summing and clipping are the same and the order of the sides is unchanged. A reader that delivers fewer samples than asked, or none past its end, is still no failure: only a negative count is. A buffer smaller than one frame still reads nothing and so cannot fail.

A test should list a good reader on the left and one on the right that is closed after AddSource, fill the buffer with a non-zero pattern, and expect -1, an unchanged position and only zero bytes. Closing the right reader matters, because that is where today's code has already stored the left side. Capturing standard error should show the device name and the word right. A variant with Mix32 covers the other instantiation, and one whose failure comes after the first 8192 frames would cover the earlier pieces, though it needs a reader that fails late.

@@ -4,10 +4,14 @@
  * length from those lists, and then Mix16 or Mix32 once per buffer. Both run the same template,
  * which works through the buffer in pieces and has SumSide gather one side before StoreSide writes
  * it. The position links the calls: mixing moves it on, and IsActive compares it with the length.
+ * A mix that meets a reader it cannot read fails as a whole: it leaves the position alone, silences
+ * the buffer and names the reader on standard error.
  */
 #include "audio/playback_device.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -24,24 +28,33 @@
     return reader->Read32(dst, frame, count, channel);
 }
 
-// Sums one side's readers over count frames from frame into sums; false
-// when a reader cannot be read. Samples a reader does not deliver (past its
-// end) add nothing.
+// One side of the output as a mix reads it.
+struct SideReaders {
+    const char* label;  // the side's name in messages
+    CWaveFile* const* readers;
+    int32_t count;
+    int32_t channel;  // read from each reader; -1 takes the reader's own
+};
+
+// Sums one side's readers over count frames from frame into sums. Returns
+// the reader that cannot be read, with sums left unfinished, or null when
+// all were read. Samples a reader does not deliver (past its end) add
+// nothing.
 template <typename Sample, typename Sum>
-bool SumSide(CWaveFile* const* sources, int32_t sourceCount, uint32_t frame, uint32_t count,
-             int32_t channel, Sample* samples, Sum* sums)
+const CWaveFile* SumSide(const SideReaders& side, uint32_t frame, uint32_t count, Sample* samples,
+                         Sum* sums)
 {
     std::fill_n(sums, count, Sum{0});
-    for (int32_t i = 0; i < sourceCount; ++i) {
+    for (int32_t i = 0; i < side.count; ++i) {
         // Each reader overwrites samples, so its values must be added to sums before the next one
         // is read.
-        const int32_t delivered = ReadSamples(sources[i], samples, frame, count, channel);
+        const int32_t delivered = ReadSamples(side.readers[i], samples, frame, count, side.channel);
         if (delivered < 0)
-            return false;
+            return side.readers[i];
         for (int32_t k = 0; k < delivered; ++k)
             sums[k] += samples[k];
     }
-    return true;
+    return nullptr;
 }
 
 // Clips only the finished sum, so readers may cancel out: in 16 bits 30000 + 10000 - 20000 stores
@@ -54,6 +67,21 @@
     constexpr Sum kHighest = std::numeric_limits<Sample>::max();
     for (uint32_t k = 0; k < count; ++k)
         frames[2 * k + side] = static_cast<Sample>(std::clamp(sums[k], kLowest, kHighest));
+}
+
+// Names the reader that made a mix fail and the read it was asked for, in one
+// line on standard error: the caller only gets -1, whichever reader it was.
+void ReportReadFailure(const std::string& deviceName, const SideReaders& side,
+                       const CWaveFile& reader, uint32_t frame, uint32_t count, int bits)
+{
+    const char* path = reader.path.empty() ? "(no path)" : reader.path.c_str();
+    const int32_t channel = side.channel < 0 ? reader.channel : side.channel;
+    // A reader is loaded when it is listed, but it may have been closed since.
+    const char* cause = reader.loaded ? "reading its file failed" : "no file is loaded any more";
+    std::fprintf(stderr,
+                 "playback: device '%s': cannot read %" PRIu32 " frames from frame %" PRIu32
+                 " of '%s' (%s side, channel %" PRId32 ", %d-bit): %s\n",
+                 deviceName.c_str(), count, frame, path, side.label, channel, bits, cause);
 }
 
 }  // namespace
@@ -129,7 +157,8 @@
     constexpr uint32_t kFrameBytes = 2 * sizeof(Sample);
     const uint32_t frames = bytes / kFrameBytes;
     // Clears the whole buffer, since a side without readers is not stored and bytes beyond the
-    // last whole frame are not mixed.
+    // last whole frame are not mixed. A failed read clears it once more, to drop what was stored
+    // before the failure.
     std::memset(dst, 0, bytes);
     // Scratch for one reader and the running sums of one side: on the stack,
     // so that a mix allocates nothing.
@@ -137,26 +166,33 @@
     Sum sums[kMixFrames];
     auto* out = static_cast<Sample*>(dst);
     const uint32_t start = position;
-    const int32_t rightChannel = rightReadsChannel1 ? 1 : -1;
+    // In the order of the samples in a frame, so that the index is the side StoreSide expects.
+    const SideReaders sides[2] = {
+        {"left", leftSources, leftCount, -1},
+        {"right", rightSources, rightCount, rightReadsChannel1 ? 1 : -1},
+    };
     for (uint32_t done = 0; done < frames;) {
         // A buffer of 20000 frames is mixed as 8192, 8192 and 3616.
         const uint32_t count = std::min(frames - done, kMixFrames);
         Sample* piece = out + 2 * static_cast<size_t>(done);
         const uint32_t frame = start + done;
-        if (leftCount > 0) {
-            if (!SumSide(leftSources, leftCount, frame, count, -1, samples, sums))
+        for (int side = 0; side < 2; ++side) {
+            if (sides[side].count <= 0)
+                continue;
+            const CWaveFile* failed = SumSide(sides[side], frame, count, samples, sums);
+            if (failed) {
+                // Earlier pieces and this piece's left side may be stored already; a fragment
+                // must not pass for a mixed buffer.
+                std::memset(dst, 0, bytes);
+                ReportReadFailure(name, sides[side], *failed, frame, count,
+                                  static_cast<int>(8 * sizeof(Sample)));
                 return -1;
-            StoreSide(sums, count, piece, 0);
-        }
-        if (rightCount > 0) {
-            if (!SumSide(rightSources, rightCount, frame, count, rightChannel, samples, sums))
-                return -1;
-            StoreSide(sums, count, piece, 1);
+            }
+            StoreSide(sums, count, piece, side);
         }
         done += count;
     }
-    // Stored only after every piece succeeded, so the early returns leave the position where it
-    // was.
+    // Stored only after every piece succeeded, so a failed mix leaves the position where it was.
     position = start + frames;
     return static_cast<int32_t>(frames);
 }
